The chart of a search result shows where the coils lie, but not which coil a point is. Someone who spots a promising point has to estimate its size and resistance or Q from the axes, and cannot tell which list entry it belongs to.

Resting the mouse on a checked or listed coil's point should show a tooltip with its outer size and its resistance or Q, its place or places in the list if it is listed, and whether it lies on the Pareto front. Such a tooltip must not outlive the result it describes.

The chart today works in one direction only. The wizard passes the chosen row to `Markieren`, which puts a marker on the matching point, so someone can go from the list to the plot. Nothing leads back: a point in the plot gives no hint about which entry it is, and its numbers can only be estimated from the axis ticks. That is a real gap, because the plot exists to show the trade-off, and an interesting point is usually spotted there first.

The data for an answer is already at hand. The series hold the points as doubles, and `Gelistet` is filled in the same loop as `gelistet_`, in the order of `ergebnis.Liste`. The place in the list is therefore the index in `Gelistet` plus one. The axis titles name the quantity and its unit, and `Zeigen` already switches the title of `WertAchse` between "Güte Q" and "Widerstand (Ω)". If the tooltip quotes the titles, it follows that switch without a second copy of the mode that could drift.

The obvious route would be the `hovered` signal of each series. I decide against it because the series lie on top of one another. Where the front line covers a checked point, the line probably receives the hover instead of the point, and a line reports a position along itself rather than a coil. I would then need a nearest-point search anyway, plus some way to notice movement along the line.

The toolkit already has an event that fits, `QEvent::ToolTip`, which arrives after the pointer has rested for a moment. Overriding `viewportEvent` would need a declaration in the header, which I want to leave alone. A small `QObject` with an `eventFilter` on the viewport does the same job from within this file. It needs no signals or slots, so it also needs no `Q_OBJECT`. I make it a child of the diagram, so its lifetime is settled by ownership.

The filter maps the pointer from viewport coordinates to the scene and then into the chart, where `mapToPosition` places each point. The distance has to be measured in pixels, not in data units: a size in millimetres and a resistance in ohms have no common scale, and the axis ranges change with every result. The nearest point within reach wins. I search `Gelistet` and `Geprueft` only, because the front is built from the checked points and the marker is copied from the listed ones, so both lie on points that are already covered.

The reach follows what is drawn: half of the series' `markerSize` plus 3 pixels. A series with a marker size of 9 therefore catches the pointer up to 7.5 pixels from the centre, and one with a marker size of 6 up to 6 pixels. A fixed radius would be either too tight for the large points or too greedy for the small ones. If someone changes the marker sizes later, the reach follows.

Take a listed coil at (25.4, 1.23456) that is third in the list and lies on the front, with resistance on the value axis. Today, resting the mouse on it brings up nothing from this class. With the change the tooltip has four lines: "Außenmaß (mm): 25.4", "Widerstand (Ω): 1.235", "Listenplatz 3" and "auf der Pareto-Front". A checked coil at (30, 2.5) that is neither listed nor on the front gets only the first two lines, with the values 30 and 2.5.

Several listed coils can share one point. Showing only the first would hide the others, so I collect every matching index. If the second and fifth entries coincide, the line reads "Listenplatz 2, 5". The comparison must be exact here, because `QPointF`'s own `==` is approximate and might merge close neighbours. The front loop in `Zeigen` already compares x and y exactly for the same reason, so I move that comparison into a small helper, `gleich`, and use it in both places. The front itself does not change: two points at (5, 1.5) still both stay on it.

The exact comparison is safe because no value is recomputed along the way. `Zeigen` passes the same `QPointF` values to the series with `replace`, and the front is a selection from a sorted copy of the checked points. A point read back from `Geprueft` therefore has the same doubles as its twin in `Front` or `Gelistet`. If a later change rounded one of these lists, the extra lines would silently disappear, so the comment at the filling loop should say that the place is counted from that order.

When nothing is within reach, the filter returns false and the view handles the event as it does now. That matters because Qt Charts probably sets tooltips of its own on shortened legend entries or labels, and swallowing every `ToolTip` event would suppress them. An empty result needs no special case: there are no points, so the filter always passes the event on. I also skip points that map outside `plotArea`, since the axes span only the checked points and a tooltip for something that is not drawn there would be confusing.

A tooltip can still be on screen when `Zeigen` replaces the result, for instance when a new search finishes while the mouse is resting on the plot. Its list place would then refer to a list that is gone. I hide it at the start of `Zeigen`, but only when the viewport is under the mouse, because `QToolTip` is shared by the whole application and a tooltip over another widget is not ours to close. `Markieren` needs nothing of the kind, because choosing a row changes no point and no place.

I pass `showText` a small rectangle around the pointer, 3 pixels in each direction. Once the pointer leaves it, the tooltip goes away, and the next rest picks a point afresh. Without the rectangle, a tooltip could linger while the pointer travels to a different coil, which is exactly the mix-up this feature should prevent in a dense cloud of points.

For the number format I use `QString::number` with four significant digits. It ignores the locale, so the decimal point matches the axis labels, for which the constructor switches `localizeNumbers` off. Four digits are more than the ticks give and enough to recognise the entry. The full double would suggest a precision that an estimate does not have.

A test can do without a real mouse. It fills the diagram through `Zeigen`, gives it a size, maps a known point to viewport coordinates and sends a `QHelpEvent` to the viewport, then reads `QToolTip::text()`. I would pin down the four-line case, a checked point without a list line, two listed coils on one point, and the Q title in Q mode. A position far from every point should produce no coil text. I would also check that the points of `Front` are the same as before, since the equality test there has moved into the helper.

@@ -4,16 +4,22 @@
  * square for the chosen one. Zeigen rebuilds every series from an Entwurfsergebnis and keeps the
  * listed points in gelistet_, in list order. Markieren, called later with an index, can then place
  * the marker without touching the result again. The value axis switches between resistance and Q,
- * following whether the first listed coil carries a Q.
+ * following whether the first listed coil carries a Q. Resting the mouse on a coil's point shows a
+ * tooltip with its size and value, its place in the list and whether it lies on the front.
  */
 #include "ui/Entwurfsdiagramm.h"
 
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "entwurf/Entwurfssuche.h"
 #include "model/Einheiten.h"
@@ -21,6 +27,16 @@
 namespace fw::ui {
 
 namespace {
+
+// Pixels around a drawn point in which the mouse still means it; also how far the mouse may move
+// before the tooltip goes away.
+constexpr int kFangzugabe = 3;
+
+// The same size and the same value exactly. QPointF's own == is approximate and could take two
+// close neighbours for one point.
+bool gleich(const QPointF& p, const QPointF& q) {
+    return p.x() == q.x() && p.y() == q.y();
+}
 
 // The series belongs to the chart. Its outline is the fill colour darkened by darker(130).
 QScatterSeries* punkte(QChart& chart, const QString& name, const QColor& farbe, double groesse,
@@ -46,6 +62,12 @@
     return a;
 }
 
+// One line of the tooltip: the axis title, which names the unit, and the value. Like the axis
+// labels, QString::number does not go through the locale.
+QString hinweiszeile(const QValueAxis* a, double wert) {
+    return QStringLiteral("%1: %2").arg(a->titleText(), QString::number(wert, 'g', 4));
+}
+
 // A little room around the values, so that no point sits on the frame.
 void bereichSetzen(QValueAxis* a, double kleinster, double groesster) {
     // No coil checked: no numbers on an axis that measures nothing.
@@ -65,14 +87,95 @@
     a->applyNiceNumbers();
 }
 
+// The places in the list, counted from 1, of the coils drawn at this point: several when listed
+// coils share size and value, none when no listed coil lies there.
+QStringList listenplaetze(const QList<QPointF>& gelistet, const QPointF& punkt) {
+    QStringList plaetze;
+    for (qsizetype i = 0; i < gelistet.size(); ++i) {
+        if (gleich(gelistet[i], punkt)) {
+            plaetze.append(QString::number(i + 1));
+        }
+    }
+    return plaetze;
+}
+
+QString hinweistext(const Entwurfsdiagramm& d, const QPointF& punkt) {
+    QStringList zeilen{hinweiszeile(d.GroessenAchse, punkt.x()),
+                       hinweiszeile(d.WertAchse, punkt.y())};
+    const QStringList plaetze = listenplaetze(d.Gelistet->points(), punkt);
+    if (!plaetze.isEmpty()) {
+        zeilen.append(QStringLiteral("Listenplatz ") + plaetze.join(QStringLiteral(", ")));
+    }
+    const QList<QPointF> front = d.Front->points();
+    if (std::any_of(front.begin(), front.end(),
+                    [&](const QPointF& p) { return gleich(p, punkt); })) {
+        zeilen.append(QStringLiteral("auf der Pareto-Front"));
+    }
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+// The coil's point nearest to the mouse, which is given in the chart's coordinates; nothing when
+// none is within reach. Measured in pixels, as the two axes have no common scale. The front and
+// the marker lie on points of these two series.
+std::optional<QPointF> punktBei(const Entwurfsdiagramm& d, const QPointF& maus) {
+    QChart* chart = d.chart();
+    const QRectF flaeche = chart->plotArea();
+    std::optional<QPointF> naechster;
+    double kleinster = std::numeric_limits<double>::infinity();
+    for (QScatterSeries* s : {d.Gelistet, d.Geprueft}) {
+        const double reichweite = s->markerSize() / 2 + kFangzugabe;
+        const QList<QPointF> werte = s->points();
+        for (const QPointF& p : werte) {
+            const QPointF ort = chart->mapToPosition(p, s);
+            const double abstand = std::hypot(ort.x() - maus.x(), ort.y() - maus.y());
+            // A point outside the axes is not drawn.
+            if (flaeche.contains(ort) && abstand <= reichweite && abstand < kleinster) {
+                naechster = p;
+                kleinster = abstand;
+            }
+        }
+    }
+    return naechster;
+}
+
+// Answers the tooltip events of the diagram's viewport. The series' hovered signals would not do:
+// the front line covers the points beneath it. Belongs to the diagram.
+class Punkthinweis : public QObject {
+  public:
+    explicit Punkthinweis(Entwurfsdiagramm& diagramm) : QObject(&diagramm), diagramm_(diagramm) {
+        diagramm_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*beobachtet*/, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* hilfe = static_cast<const QHelpEvent*>(ereignis);
+        const QPointF maus = diagramm_.chart()->mapFromScene(diagramm_.mapToScene(hilfe->pos()));
+        const std::optional<QPointF> punkt = punktBei(diagramm_, maus);
+        if (!punkt) {
+            // The view goes on to the tooltips of the chart's own items.
+            return false;
+        }
+        const QRect umgebung = QRect(hilfe->pos(), QSize(1, 1))
+                                   .adjusted(-kFangzugabe, -kFangzugabe, kFangzugabe, kFangzugabe);
+        QToolTip::showText(hilfe->globalPos(), hinweistext(diagramm_, *punkt),
+                           diagramm_.viewport(), umgebung);
+        return true;
+    }
+
+  private:
+    Entwurfsdiagramm& diagramm_;
+};
+
 }  // namespace
 
 // Built around its own chart from the start: QChartView's default chart would be released, not
 // deleted, by a later setChart.
 Entwurfsdiagramm::Entwurfsdiagramm(QWidget* parent) : QChartView(new QChart, parent) {
     QChart* chart = this->chart();
-    // This goes with the "%g" label format set in achse, so tick labels and the legend use the
-    // same number style.
+    // This goes with the "%g" label format set in achse, so tick labels, the legend and the
+    // tooltip use the same number style.
     chart->setLocalizeNumbers(false);
     chart->setMargins(QMargins(2, 2, 2, 2));
     QFont schrift = font();
@@ -107,6 +210,7 @@
         s->attachAxis(WertAchse);
     }
     setMinimumSize(260, 220);
+    new Punkthinweis(*this);
 }
 
 // The size is the larger outer dimension, converted from mil to mm. In Q mode, a coil without Q is
@@ -117,6 +221,11 @@
 }
 
 void Entwurfsdiagramm::Zeigen(const Entwurfsergebnis& ergebnis) {
+    // A tooltip still open over the plot describes a coil of the previous result. One over
+    // another widget is not ours to close.
+    if (viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     // Ranked by Q when the listed coils carry one; higher is better then.
     const bool nachGuete = !ergebnis.Liste.empty() && ergebnis.Liste.front().Guete.has_value();
     WertAchse->setTitleText(nachGuete ? QStringLiteral("Güte Q")
@@ -142,11 +251,12 @@
     QList<QPointF> front;
     for (const QPointF& p : sortiert) {
         if (front.isEmpty() || besser(p.y(), front.back().y()) ||
-            (p.x() == front.back().x() && p.y() == front.back().y())) {
+            gleich(p, front.back())) {
             front.append(p);
         }
     }
     // gelistet_ follows the order of Liste, so Markieren's index picks the same coil as the list.
+    // The series Gelistet has the same order; the tooltip counts the place in the list from it.
     gelistet_.clear();
     QList<QPointF> gelistet;
     for (const Entwurfsvorschlag& v : ergebnis.Liste) {
